The icon list box tests draw with a single red picture, and always in a row at the top of the bitmap. A list that showed the first picture for every item, or that ignored the position of the row it was asked to draw, would still pass. Make the drawing tests tell which picture appears, and check it for items with different pictures, for items without one, and for rows further down. Also cover a picture changed through the item data, and a picture that moves up with its text when an earlier row is deleted.

The fixture puts one picture into m_images, a 16 x 16 square filled with RGB(255, 0, 0). Draw then calls DrawItem on a bitmap of 200 x 18 pixels, and Ink.picture is true when the pixel at (8, 10) is red. That answers whether a picture is drawn, but it cannot answer which one, because the image list has only index 0.

That gap touches the main promise of the control. In CIconListBox each item's data is the index of its picture in the image list, with -1 for none. If DrawItem passed a constant 0 to the image list whenever the data is not -1, the present table would still be satisfied. Its only case with a picture uses an item whose index is 0, so the pixel is red in both situations.

The second gap is the position. dis.rcItem is always RECT{0, 0, 200, 18}, and the bitmap is exactly that size. An implementation that placed the picture or the text at fixed coordinates near the top would give the same pixels as one that starts from rcItem.top. In a real list most rows lie below the first, so a mistake there would pile every item onto the top row.

For the pictures I give each index its own solid colour, red for 0 and blue for 1, in an array called kPictures. Solid colours keep the present way of reading the result: a single pixel inside the picture still decides, and I need not assume exactly where its edges lie. Blue is also safe for the text scan. That scan requires all three channels to be below 100, and blue has 255 in its third channel, just as red has 255 in its first.

I add the pictures one at a time, with a fresh bitmap for each, and assert that Add returns the index I expect. A single wide bitmap cut into two pictures would also work with this image list, but then the setup would confirm only one return value for both pictures. With separate calls, the assertion ties each colour directly to its index, and the index is what the later checks rely on. The list is created with kPictureCount as its initial size, so the grow value can stay 0.

The existing precaution in the setup still matters inside the loop. Each bitmap has to be out of mem before Add, and it also has to be deselected before its destructor runs at the end of the iteration. Selecting old back before Add satisfies both. Green remains the transparent colour, and neither picture contains green, so nothing is masked away.

Ink.picture becomes an int that holds the index of the matching colour, or -1 when the pixel matches none of them. I prefer this to returning the raw pixel colour. Without a picture, that place may hold background or part of a letter, especially when there is no image list and the text starts further left. An exact colour would then be an expectation I cannot justify, while -1 says only that neither picture is there. For the two cases that now expect false, this is slightly stricter, because blue is ruled out as well as red.

For the position, Draw gets a second parameter for the row, with a default of 0 so the existing call keeps its form. The bitmap becomes three rows high, and top is the row number times kRowHeight. The text scan and the picture pixel are both taken relative to top. The horizontal limits of 16 and 22 therefore apply unchanged to a lower row, and Ink means the same thing wherever the row lies.

Take an item with picture index 1, drawn in row 2. The rectangle becomes {0, 36, 200, 54}, the scan runs from y = 36 up to but not including 54, and the picture pixel is read at (8, 46). A correct DrawItem leaves blue there, so Ink.picture is 1. If it always used picture 0, the pixel would be red and the result 0. If it ignored rcItem.top, the third row would stay white, giving -1 for both the picture and the leftmost text. The present helper can express none of this, since it offers neither a second picture nor a lower row.

The main new test uses three items with the pictures 1, 0 and -1 and draws each in all three rows. The first two indexes run against the order of the items, so using the item number as the picture index would fail as well. All items have the text "Mg", which the existing table already expects between columns 16 and 22 with an image list, both with and without a picture. The failure message names the item and the row, so a position fault can be told from a picture fault.

The other new test covers what happens after an item is added. Setting the first item's data to 1 must show the second picture there, while its neighbour keeps picture 0; setting it back to -1 must remove the picture. After DeleteString(0) the remaining item has index 0, and it must still show picture 0, because the data belongs to the item and not to the position. I check GetCount before drawing, so that a failed deletion is not mistaken for a drawing fault.

I leave the selected and focused states alone. Their colours depend on system settings, and the picture may probably be blended in a selected row, so exact expectations would need a look at DrawItem first. The same caution applies to the picture's exact corner: the pixel at (8, 10) within the row is already relied on today, and I keep to that. The existing table keeps its three cases and its text limits, and its picture column now holds indexes, with 0 for the case that has a picture.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The pictures of the image list by index. Each is filled with a colour of its own, so one pixel
+// tells which picture was drawn.
+constexpr COLORREF kPictures[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+constexpr int kPictureCount = static_cast<int>(_countof(kPictures));
+constexpr int kRowHeight = 18;
+constexpr int kRowCount = 3;  // rows on the off-screen bitmap
+
 class IconListBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,59 +27,65 @@
         // data free for the picture index.
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 200, 150),
                                   &m_host, 60));
-        // One red 16 x 16 picture.
-        ASSERT_TRUE(m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
+        // One 16 x 16 picture for each colour.
+        ASSERT_TRUE(m_images.Create(16, 16, ILC_COLOR32 | ILC_MASK, kPictureCount, 0));
         CClientDC screen(&m_host);
         CDC mem;
-        CBitmap bmp;
         mem.CreateCompatibleDC(&screen);
-        bmp.CreateCompatibleBitmap(&screen, 16, 16);
-        CBitmap* old = mem.SelectObject(&bmp);
-        mem.FillSolidRect(0, 0, 16, 16, RGB(255, 0, 0));
-        // The bitmap must be out of the device context before Add, since an image list cannot take
-        // a bitmap that is still selected.
-        mem.SelectObject(old);
-        // Green is the transparent colour. The picture is all red, so none of it is masked away.
-        ASSERT_EQ(m_images.Add(&bmp, RGB(0, 255, 0)), 0);
+        for (int i = 0; i < kPictureCount; ++i) {
+            CBitmap bmp;
+            bmp.CreateCompatibleBitmap(&screen, 16, 16);
+            CBitmap* old = mem.SelectObject(&bmp);
+            mem.FillSolidRect(0, 0, 16, 16, kPictures[i]);
+            // The bitmap must be out of the device context before Add, since an image list cannot
+            // take a bitmap that is still selected.
+            mem.SelectObject(old);
+            // Green is the transparent colour. No picture contains it, so nothing is masked away.
+            ASSERT_EQ(m_images.Add(&bmp, RGB(0, 255, 0)), i);
+        }
     }
     void TearDown() override { m_host.DestroyWindow(); }
 
     struct Ink {
         int leftmostText = -1;  // first column with dark ink
-        bool picture = false;   // red in the picture's place
+        int picture = -1;       // index of the picture whose colour is in the picture's place
     };
-    // Calls DrawItem directly on a white off-screen bitmap the size of one row, then reads the
-    // result back from its pixels.
-    Ink Draw(int index)
+    // Calls DrawItem directly on a white off-screen bitmap of kRowCount rows, with the item in the
+    // given row, then reads that row back from its pixels.
+    Ink Draw(int index, int row = 0)
     {
+        const int top = row * kRowHeight;
         CClientDC screen(&m_host);
         CDC mem;
         CBitmap bmp;
         mem.CreateCompatibleDC(&screen);
-        bmp.CreateCompatibleBitmap(&screen, 200, 18);
+        bmp.CreateCompatibleBitmap(&screen, 200, kRowCount * kRowHeight);
         CBitmap* old = mem.SelectObject(&bmp);
-        mem.FillSolidRect(0, 0, 200, 18, RGB(255, 255, 255));
+        mem.FillSolidRect(0, 0, 200, kRowCount * kRowHeight, RGB(255, 255, 255));
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_LISTBOX;
         dis.itemID = static_cast<UINT>(index);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = mem.GetSafeHdc();
-        dis.rcItem = RECT{0, 0, 200, 18};
+        dis.rcItem = RECT{0, top, 200, top + kRowHeight};
         // The picture index travels in the item data, so it must be the value the list stored for
         // this row.
         dis.itemData = m_list.GetItemData(index);
         m_list.DrawItem(&dis);
         Ink ink;
         // Goes column by column, so the first hit is the leftmost one; the break only leaves the
-        // inner loop. All three channels must be dark, which keeps the red picture from counting
-        // as text. Without any ink the result stays -1.
+        // inner loop. All three channels must be dark, which keeps the red and blue pictures from
+        // counting as text. Without any ink the result stays -1.
         for (int x = 0; x < 200 && ink.leftmostText < 0; ++x)
-            for (int y = 0; y < 18; ++y)
+            for (int y = top; y < top + kRowHeight; ++y)
                 if (const COLORREF c = mem.GetPixel(x, y); GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) {
                     ink.leftmostText = x;
                     break;
                 }
-        ink.picture = mem.GetPixel(8, 10) == RGB(255, 0, 0);
+        const COLORREF place = mem.GetPixel(8, top + 10);
+        for (int i = 0; i < kPictureCount; ++i)
+            if (place == kPictures[i])
+                ink.picture = i;
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back before the destructors run.
         mem.SelectObject(old);
@@ -109,11 +122,11 @@
         bool images;
         int item;
         int minLeft, maxLeft;
-        bool picture;
+        int picture;  // index, -1 for none
     } cases[] = {
-        {"no image list", false, 1, 1, 6, false},
-        {"image list, no picture", true, 0, 16, 22, false},
-        {"image list and picture", true, 1, 16, 22, true},
+        {"no image list", false, 1, 1, 6, -1},
+        {"image list, no picture", true, 0, 16, 22, -1},
+        {"image list and picture", true, 1, 16, 22, 0},
     };
     for (const Case& c : cases) {
         m_list.m_pImageList = c.images ? &m_images : nullptr;
@@ -124,4 +137,37 @@
     }
 }
 
+TEST_F(IconListBoxTest, EveryItemShowsItsOwnPictureInTheRowItIsGiven)
+{
+    m_list.m_pImageList = &m_images;
+    // The pictures run against the order of the items, so an item number taken for a picture
+    // index does not pass.
+    const int pictures[] = {1, 0, -1};
+    for (int picture : pictures)
+        m_list.AddString(L"Mg", picture);
+    for (int item = 0; item < 3; ++item)
+        for (int row = 0; row < kRowCount; ++row) {
+            const Ink ink = Draw(item, row);
+            EXPECT_EQ(ink.picture, pictures[item]) << "item " << item << ", row " << row;
+            EXPECT_GE(ink.leftmostText, 16) << "item " << item << ", row " << row;
+            EXPECT_LE(ink.leftmostText, 22) << "item " << item << ", row " << row;
+        }
+}
+
+TEST_F(IconListBoxTest, PictureFollowsTheItemData)
+{
+    m_list.m_pImageList = &m_images;
+    m_list.AddString(L"plain");
+    m_list.AddString(L"Mg", 0);
+    m_list.SetItemData(0, 1);
+    EXPECT_EQ(Draw(0).picture, 1);
+    EXPECT_EQ(Draw(1).picture, 0);
+    m_list.SetItemData(0, static_cast<DWORD_PTR>(-1));
+    EXPECT_EQ(Draw(0).picture, -1);
+    // The second item moves up and brings its picture along.
+    m_list.DeleteString(0);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(Draw(0).picture, 0);
+}
+
 }  // namespace
